The ShowRecord tests promise to check the record screen cell by cell, but they sample it. The full-record test compares characters only below row 19, looks at marker cells on row 3 alone, and ticks two cards together, so exchanged boxes would go unnoticed. Please make the ShowRecord tests account for the character and the attribute of all cells on the screen, including those that must stay untouched. Each card should also be tested on its own, and texts of the greatest length a record holds should be covered. Failures should say which row or cell is wrong.

The opening comment of this file says that ShowRecord is checked cell by cell against a scribbled screen, so that a cell it failed to write, or should have left alone, shows up. Scribbling is the right preparation for that, because it gives neighbouring cells of a row different characters and attributes. The tests do not collect the benefit, though. They look at chosen cells, and a mistake in any other cell passes silently.

The tail of EveryValueAtItsPlaceAndNothingOfField18 shows this well. For rows 20 to 25 it compares RowText of the screen before and after, which covers characters and says nothing about attributes. For the marker cells it compares the attributes at columns 16 and 77 of row 3 only, although the other text fields have cells beside them too. At column 62 of row 14 it reads the byte at offset 2202, which is the character, while the attribute in the following byte is never read.

Take a concrete slip: suppose ShowRecord started one column too early on row 5 when it set the text colour. Scribble leaves the character 'b' with attribute 0x10 at row 5, column 16. After the slip, the attribute there would be 0x1F. The present tail looks at column 16 of row 3 and finds it unchanged, so it has no complaint. A comparison of the whole screen reports that attribute at 5/16 was expected to be 16 and is 31.

The cards have a different gap. The record used in that test ticks CGA and VGA and leaves Mono and EGA empty. If the drawing code exchanged the boxes of CGA and VGA, 14/56 and 14/67 would both still hold 0x04 in kBoxOn, and the test would pass. The same holds for Mono and EGA, whose boxes at 13/56 and 13/67 would both still be blank. Records with a single card ticked, one for each card, can tell the four boxes apart.

I want one description of the correct result instead of a longer list of sampled cells. A helper, Expected, takes a copy of the screen as it was before the call, writes onto it what the record should show, and returns it. Everything it does not write keeps its scribbled value, so "left alone" becomes part of the expectation without being spelled out for each neighbour. ExpectSameCells then compares that screen with the real one.

The helper could loop over RecordLayout, as the blank-record test does. I prefer to write rows, columns and widths out as numbers. The drawing code most likely takes its positions from the same table, so an expectation derived from it would move together with a wrong entry and agree with it. The price is a second statement of the positions, which is acceptable in a test: if the screen is deliberately rearranged, the helper has to be changed on purpose. The existing loop over RecordLayout stays, since it checks that the table and the drawing agree.

The order inside the helper matters. The public contract says that texts are never cut, and the existing test already expects a 45-character hardware text to reach column 61 with the diamond of the CGA box still visible at column 56. So Expected writes all texts first and the boxes last. Short values are padded with spaces to the width of their field, and the padding carries the text colour as well, which is what the present check at column 76 of the description lines establishes.

The category needs separate treatment, because ShowRecord must write its characters and leave its attributes alone. DisplayRig fills the 60 columns of row 9 with kCategoryAttr after scribbling. Expected writes the category text with exactly that attribute, so a ShowRecord that painted the field in kText would fail in all 60 columns. The text itself is passed in by each test as a literal. Calling CategoryText in the helper would hide a wrong name behind the function that probably supplies it to the drawing code.

ExpectSameCells compares the characters of each row through RowText and the attributes one cell at a time. Comparing the two memory arrays in a single assertion would be shorter, but a failure would then be a long run of bytes from which nobody can read a position. A row given as text shows at a glance what is displaced, and an attribute is reported with its row and column. RowText loses nothing here, because the code page table gives every byte its own Unicode character.

With that in place, several individual assertions in the full-record test state what the whole comparison states too. The column 62 byte, the colour at column 76 of rows 16 to 19, the four boxes, the rows from 20 down and the markers of row 3 are all cells of the expected screen, with the same values. I let the comparison replace them, so nothing is weakened: each of those cells is still checked, now with both its character and its attribute. The checks on the text values before them stay, because they give the expected strings independently of the helper.

The test for single cards loops over pointers to the four flags of CatalogRecord and gives each a fresh rig and an otherwise blank record. For cardCga alone, the expected screen has 0x04 with 0x1A at 14/56 and a space with 0x17 at the other three boxes. An exchange with VGA would now show twice, once at 14/56 and once at 14/67. I use the members directly and not CardFlag, because its numbering could be wrong in the same way as the drawing.

The other new case concerns length. A record's texts hold at most kMaxFieldLength characters, which is 60, while the DOS, memory and hardware fields are 32 columns wide. Sixty characters from column 17 end at column 76, so a text of full length stops just before the marker at column 77, and on rows 13 and 14 it runs under both card boxes. The present hardware value of 45 characters reaches only the box at column 56. I fill the twelve texts with a different letter each, so a text that lands on another field's row is also noticed, and I tick Mono and VGA so that each of the two rows has one ticked and one empty box.

For that record the memory text is sixty times 'H'. On row 13 the expected cells are 'H' in 0x1F from column 17 to 76, except for the diamond in 0x1A at column 56 and a space in 0x17 at column 67. Column 77 keeps what Scribble put there. I stop at 60 characters on purpose. Longer texts are not something a stored record contains, and what happens at the right edge of the screen is a matter for the video primitives and not for ShowRecord.

The blank-record test and the category test each get the same comparison at their end, which needs a copy of the screen taken before the first call. In the category test ShowRecord runs twice, and the expectation is still built from the original screen, because the second drawing covers the same cells as the first. Leftovers of the longer name would therefore fail the comparison as well. None of this asks for new behaviour: the expectations follow from the declared contract of ShowRecord and from the values that the present checks already pin down. The one part I infer is that no stray cell is written today, which the contract's wording supports.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowRecord cell by cell against a scribbled screen, where a cell it failed to write or
  * should have left alone shows up. DisplayRig gives texts, empty boxes, ticked boxes and the
- * category field four different attributes, so a wrong colour cannot pass for the right one. The
+ * category field four different attributes, so a wrong colour cannot pass for the right one.
+ * Expected builds the screen that should result and ExpectSameCells compares all its cells. The
  * last test uses the program's own screen 14 instead and checks that its labels, colours and
  * markers agree with RecordLayout, which the drawing code relies on for every position.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entry/record_layout.h"
 #include "support/tui_rig.h"
@@ -31,6 +33,54 @@
     FillAttr(screen, 9, 17, 1, 60, kCategoryAttr);
   }
 };
+
+// What ShowRecord should make of `screen`; the cells it must leave alone keep their contents.
+// Positions and widths are written out rather than read from RecordLayout, so that a wrong entry
+// in that table shows. The category's text comes from the test, its colour is DisplayRig's.
+Screen Expected(Screen screen, const CatalogRecord& r, std::string_view category) {
+  auto text = [&screen](int row, size_t width, std::string_view value, uint8_t attr = kText) {
+    std::string cells(value);
+    // Short values are padded to the field's width, long ones are not cut.
+    if (cells.size() < width) cells.resize(width, ' ');
+    int column = 17;
+    for (char c : cells) {
+      screen.Char(row, column) = static_cast<uint8_t>(c);
+      screen.Attr(row, column) = attr;
+      ++column;
+    }
+  };
+  auto box = [&screen](int row, int column, bool ticked) {
+    screen.Char(row, column) = ticked ? uint8_t{0x04} : uint8_t{' '};
+    screen.Attr(row, column) = ticked ? kBoxOn : kBoxOff;
+  };
+  text(3, 60, r.title);
+  text(5, 60, r.authors);
+  text(6, 60, r.reference);
+  text(7, 60, r.publisher);
+  text(9, 60, category, kCategoryAttr);
+  text(10, 60, r.keywords);
+  text(12, 32, r.dosVersion);
+  text(13, 32, r.memory);
+  text(14, 32, r.hardware);
+  int row = 16;
+  for (const std::string& line : r.description) text(row++, 60, line);
+  // After the texts, because a long requirement runs under the boxes.
+  box(13, 56, r.cardMono);
+  box(14, 56, r.cardCga);
+  box(13, 67, r.cardEga);
+  box(14, 67, r.cardVga);
+  return screen;
+}
+
+// Characters are compared a row at a time, which reads better in a failure than single cells.
+void ExpectSameCells(const Screen& expected, const Screen& actual) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(RowText(expected, r), RowText(actual, r)) << "row " << r;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(int(expected.Attr(r, c)), int(actual.Attr(r, c))) << "attribute at " << r << "/" << c;
+    }
+  }
+}
 
 CatalogRecord Full() {
   CatalogRecord r;
@@ -54,6 +104,7 @@
 
 TEST(ShowRecord, ABlankRecordShowsEmptyFieldsAndEmptyBoxes) {
   DisplayRig rig;
+  const Screen before = rig.screen;
   ShowRecord(rig.tui, CatalogRecord{});
   for (const LayoutField& f : RecordLayout) {
     if (f.kind == FieldKind::FieldText) {
@@ -69,6 +120,7 @@
   // touched.
   EXPECT_EQ(kCategoryAttr, rig.screen.Attr(9, 17));
   EXPECT_EQ(kCategoryAttr, rig.screen.Attr(9, 76));
+  ExpectSameCells(Expected(before, CatalogRecord{}, ""), rig.screen);
 }
 
 TEST(ShowRecord, EveryValueAtItsPlaceAndNothingOfField18) {
@@ -89,31 +141,43 @@
   // boxes drawn after it stay in sight.
   EXPECT_EQ(std::string(39, 'h') + "\u2666" + std::string(5, 'h'), RowText(s, 14, 17, 45));
   EXPECT_EQ(kText, s.Attr(14, 61));
-  // The text covers columns 17 to 61, so column 62 must be as before. A cell takes two bytes,
-  // character first: (13 * 80 + 61) * 2 = 2202.
-  EXPECT_EQ(before.memory[((14 - 1) * 80 + 62 - 1) * 2], s.Char(14, 62));
-  // The four description lines are checked at their last column, where only the padding can have
-  // set the colour.
-  for (int r = 16; r <= 19; ++r) EXPECT_EQ(kText, s.Attr(r, 76));
   EXPECT_EQ("quatre", RowText(s, 19, 17, 6));
-  // Boxes: Mono 13/56, CGA 14/56, EGA 13/67, VGA 14/67.
-  EXPECT_EQ(' ', s.Char(13, 56));
-  EXPECT_EQ(kBoxOff, s.Attr(13, 56));
-  EXPECT_EQ(0x04, s.Char(14, 56));
-  EXPECT_EQ(kBoxOn, s.Attr(14, 56));
-  EXPECT_EQ(' ', s.Char(13, 67));
-  EXPECT_EQ(0x04, s.Char(14, 67));
-  EXPECT_EQ(kBoxOn, s.Attr(14, 67));
-  // Field 18 and the cells beside the fields are left alone.
-  for (int r = 20; r <= 25; ++r) EXPECT_EQ(RowText(before, r), RowText(s, r)) << r;
-  // Columns 16 and 77 hold the markers that the form lights, so drawing a value must not recolour
-  // them.
-  EXPECT_EQ(before.Attr(3, 16), s.Attr(3, 16));
-  EXPECT_EQ(before.Attr(3, 77), s.Attr(3, 77));
+  // The colours, the boxes, and all that is left alone: field 18 and the cells beside the fields,
+  // among them the markers in columns 16 and 77 that the form lights.
+  ExpectSameCells(Expected(before, Full(), "Applications:  Tableur"), s);
+}
+
+TEST(ShowRecord, EachCardTicksItsOwnBoxOnly) {
+  // Full ticks CGA and VGA together, so those two with their boxes exchanged would pass there.
+  for (bool CatalogRecord::*card : {&CatalogRecord::cardMono, &CatalogRecord::cardCga,
+                                    &CatalogRecord::cardEga, &CatalogRecord::cardVga}) {
+    DisplayRig rig;
+    const Screen before = rig.screen;
+    CatalogRecord r;
+    r.*card = true;
+    ShowRecord(rig.tui, r);
+    ExpectSameCells(Expected(before, r, ""), rig.screen);
+  }
+}
+
+TEST(ShowRecord, TextsOfTheGreatestLengthStopBeforeTheRightMarker) {
+  DisplayRig rig;
+  const Screen before = rig.screen;
+  CatalogRecord r;
+  // A letter of its own for each text, so that one on another's row shows.
+  for (int element = 1; element <= kRecordTextCount; ++element) {
+    RecordText(r, element) = std::string(kMaxFieldLength, static_cast<char>('A' + element));
+  }
+  // One ticked and one empty box on each of the rows 13 and 14, where the texts run under them.
+  r.cardMono = true;
+  r.cardVga = true;
+  ShowRecord(rig.tui, r);
+  ExpectSameCells(Expected(before, r, ""), rig.screen);
 }
 
 TEST(ShowRecord, CategoriesBeyondTheChoosersCountStillShowTheirNames) {
   DisplayRig rig;
+  const Screen before = rig.screen;
   CatalogRecord r;
   r.category = 0x020E;
   ShowRecord(rig.tui, r);
@@ -123,6 +187,7 @@
   // The second text is five characters shorter than the first; the trailing spaces prove that the
   // padding erased the rest of "Tout-petits".
   EXPECT_EQ("Education:  Divers     ", RowText(rig.screen, 9, 17, 23));
+  ExpectSameCells(Expected(before, r, "Education:  Divers"), rig.screen);
 }
 
 TEST(RecordScreen, TheProgramsScreen14CarriesEveryLabelBeforeColumn16) {
